Menu keys only know Up and Down, and both walk through the items in the order they were added. When items stand side by side, as in a horizontal menu or a grid, Left and Right do nothing, so reaching the next column means stepping through all the items in between. Left and Right should move the highlight to the neighbouring usable item on the same row, wrap at the row's ends, and start a highlight when there is none. Where a row holds no other usable item, the key should stay free for other responders. Up, Down and Return should behave as they do now.

In `keyDown`, "up" and "down" call `moveHighlight` with a step of 1 or -1, and the next branch handles "return". There is no branch for "left" or "right", so these keys cannot move the highlight. `moveHighlight` itself works purely on child indices: it finds the current item's index, adds multiples of the step, and wraps with a modulo. Positions play no part in it.

For a single column this is fine, because the child order and the visual order agree. It becomes awkward as soon as items stand next to each other. The menu offers `alignItemsInRows` and `alignItemsInColumns`, which the tests use, and in such a grid the player sees two directions but can only use one. In a purely horizontal menu, the player has to press Down to go right.

Take four enabled items of 100 x 40 in two columns: item 0 at (-55, 22.5), item 1 at (-55, -22.5), item 2 at (55, 22.5) and item 3 at (55, -22.5). With item 0 highlighted, Right currently leaves the highlight where it is, and getting to item 2 takes two presses of Down, through item 1. With the new code, Right goes straight from item 0 to item 2. A second Right finds nothing further right on that row and wraps back to item 0.

The simplest alternative is to treat Right as another Down and Left as another Up. That would work in a horizontal menu, but in the grid above Right from item 0 would land on item 1, which is directly below it. Left and Right have to look at where the items are, so I want a search by position for them.

I also consider making Up and Down positional, and decide against it. A menu placed by hand may have an order that does not match its layout, and its Up and Down keys walk that order today. Changing that would alter working menus for a benefit nobody needs in order to get sideways movement. So Up and Down keep their traversal, and only the two unused keys gain a meaning.

The position search needs a definition of a row. Comparing centre heights for equality is too strict: columns with different numbers of items probably have their items staggered, so hardly any centres would match. Comparing vertical extents is better. Two items of height 40 whose centres are 22.5 apart overlap by 17.5, and a player would regard them as neighbours. `shareRow` computes that overlap from the centres and the scaled heights.

A bare overlap test has one trap. A label item grows to 1.2 times its size while selected, so the highlighted item is measured larger than it is at rest. An item 120 high then reaches 12 points further up and down, which is enough to touch a row only 10 points away. Requiring the overlap to exceed a quarter of the lower item's height removes this problem, while the staggered pair above still passes, since 17.5 is more than 10.

`placementOf` applies scale and anchor, because an item's position is where its anchor lies, not necessarily its centre. For an anchor of (0.5, 0.5) the correction is zero and the centre equals the position. A negative scale gives a negative height, so I take its absolute value before comparing heights.

Choosing among the items of a row comes down to one signed distance. `ahead` is positive for items in the direction of the key and negative for those behind. Any item ahead beats any item behind. Within either group the smaller value wins, which means the nearest item ahead or the farthest item behind, and the latter is exactly what wrapping needs. When two items are equally far, the one closer in height wins, and if that is also equal, the earlier child stays chosen. An item with the same centre x is skipped, since it is neither left nor right.

Starting without a highlight needs some care. In a horizontal menu, Right as the first key should do something, and the existing convention for Down and Up suggests the first and the last usable item in order. But in a plain column, Left and Right should not begin to claim keys that are free today. So I pick the item where the highlight would start and check whether it has a neighbour on its row. Only then does it become highlighted; otherwise `keyDown` returns false.

That return value matters beyond this menu. `Keyboard` offers a press to its responders in turn and stops at the first one that answers true. A menu with items side by side will now take Left and Right away from responders asked after it, and this is the one effect other code may notice. The arrow keys also tilt the accelerometer, but that happens before the responders are asked, so this change does not affect it.

The starting item comes from the same search that `moveHighlight` performs, so I move that search into `nextInOrder` instead of writing it twice. It returns the current item when only that one qualifies and null when none does, and `moveHighlight` ignores both results, so Up and Down behave as before. The check for enabled and visible items becomes `isUsable`, which both searches share. These are file-local functions that take the children as a parameter, so the class declaration stays as it is. The few statements that set the highlight now appear in two places, which I accept because sharing them would need a new member.

One layout deserves an honest remark. If a column of three equal items stands beside a column with a single centred item, the top item of the three does not overlap the single one, so Right finds no neighbour there and goes unused. The middle item does reach it, and Down still walks to it in order. I prefer that to a looser rule that jumps diagonally between rows, because the player can then predict where a key leads.

A test should pin down the four-item grid: Right from item 0 selects item 2, another Right wraps to item 0, and Left from item 0 also gives item 2. It should disable item 2 and expect Right from item 0 to return false with the highlight unchanged. A horizontal menu should start at its first item on Right and at its last on Left. A vertical menu should answer false to both keys, with and without a highlight, and the Up and Down cases should remain as they are.

@@ -2,7 +2,8 @@
  * A layer that accepts only MenuItem children and drives them by touch or by keys. A small state
  * machine tracks input: state_ is Waiting or TrackingTouch, and highlighted_ marks a selectedItem_
  * chosen by keys rather than by a touch. A touch selects the item under the finger, follows it as
- * the finger moves, and activates it on release. Up and Down move a key highlight, and Return
+ * the finger moves, and activates it on release. Up and Down move a key highlight through the
+ * items in order, Left and Right move it along a row of items standing side by side, and Return
  * activates it. Removing children clears selectedItem_ so it never points at a removed item. The
  * alignment methods place children around the menu's origin, which sits at the centre of the
  * window below the status bar.
@@ -15,12 +16,84 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kDefaultPadding = 5;
 // Between the items of one grid line, and between the lines.
 constexpr float kGridItemPadding = 5;
 constexpr float kGridLinePadding = 10;
+// Two items share a row when their heights overlap by more than this part of the lower one. The
+// selected look may enlarge an item, and that alone must not pull the next row in.
+constexpr float kRowOverlap = 0.25f;
+
+// Where an item shows in its menu, with its scale applied.
+struct Placement {
+    Point centre;
+    float height;
+};
+
+Placement placementOf(const MenuItem* item) {
+    float w = item->contentSize().width * item->scaleX();
+    float h = item->contentSize().height * item->scaleY();
+    Point p = item->position();
+    Point anchor = item->anchorPoint();
+    return {Point(p.x + (0.5f - anchor.x) * w, p.y + (0.5f - anchor.y) * h), std::abs(h)};
+}
+
+bool shareRow(const Placement& a, const Placement& b) {
+    float overlap = (a.height + b.height) / 2 - std::abs(a.centre.y - b.centre.y);
+    return overlap > kRowOverlap * std::min(a.height, b.height);
+}
+
+// The keys skip disabled and hidden items.
+bool isUsable(const MenuItem* item) {
+    return item->isEnabled() && item->visible();
+}
+
+// The next usable item after `current` in child order, wrapping at the ends. It is `current`
+// itself when only that one qualifies, and null when none does.
+MenuItem* nextInOrder(const std::vector<Ref<Node>>& children, const MenuItem* current, int step) {
+    const int n = int(children.size());
+    int from = -1;
+    for (int i = 0; i < n; ++i)
+        if (children[size_t(i)].get() == current) from = i;
+    // Without a current item, a forward step starts at the first and a backward one at the last.
+    if (from < 0) from = step > 0 ? -1 : n;
+    for (int k = 1; k <= n; ++k) {
+        // The added n makes negative steps wrap. From index 0 with step -1: ((-1) % 4 + 4) % 4 =
+        // 3.
+        int i = ((from + step * k) % n + n) % n;
+        auto* item = static_cast<MenuItem*>(children[size_t(i)].get());
+        if (isUsable(item)) return item;
+    }
+    return nullptr;
+}
+
+// The usable item beside `from` on its row: the nearest to the right (step 1) or left (step -1),
+// else the farthest on the other side, so that the row wraps. Null when the row has no other.
+MenuItem* besideInRow(const std::vector<Ref<Node>>& children, const MenuItem* from, int step) {
+    const Placement start = placementOf(from);
+    MenuItem* best = nullptr;
+    float bestAhead = 0, bestRise = 0;
+    for (auto& child : children) {
+        auto* item = static_cast<MenuItem*>(child.get());
+        if (item == from || !isUsable(item)) continue;
+        const Placement place = placementOf(item);
+        // Negative for an item behind. One straight above or below is on neither side.
+        float ahead = (place.centre.x - start.centre.x) * float(step);
+        if (ahead == 0 || !shareRow(start, place)) continue;
+        float rise = std::abs(place.centre.y - start.centre.y);
+        bool better = ahead < bestAhead || (ahead == bestAhead && rise < bestRise);
+        // Any item ahead wins over any item behind.
+        if (!best || (ahead > 0) != (bestAhead > 0)) better = !best || ahead > 0;
+        if (!better) continue;
+        best = item;
+        bestAhead = ahead;
+        bestRise = rise;
+    }
+    return best;
+}
 } // namespace
 
 Ref<Menu> Menu::menuWithItems(std::vector<Ref<MenuItem>> items) {
@@ -180,6 +253,20 @@
         moveHighlight(key == "down" ? 1 : -1);
         return true;
     }
+    if (key == "left" || key == "right") {
+        const int step = key == "right" ? 1 : -1;
+        MenuItem* current = highlighted_ ? selectedItem_ : nullptr;
+        // Without a highlight, Right starts at the first usable item and Left at the last. Where
+        // nothing stands beside the item, the key is left to other responders.
+        MenuItem* start = current ? current : nextInOrder(children_, nullptr, step);
+        MenuItem* beside = start ? besideInRow(children_, start, step) : nullptr;
+        if (!beside) return false;
+        dropHighlight();
+        selectedItem_ = current ? beside : start;
+        highlighted_ = true;
+        selectedItem_->selected();
+        return true;
+    }
     // Return acts only on a key highlight. The highlight is dropped before activate, so the
     // callback sees no item selected.
     if (key == "return" && highlighted_ && selectedItem_) {
@@ -192,28 +279,15 @@
 }
 
 void Menu::moveHighlight(int step) {
-    const int n = int(children_.size());
-    if (n == 0) return;
+    // Without a highlight, Down starts at the top and Up at the bottom.
     MenuItem* current = highlighted_ ? selectedItem_ : nullptr;
-    int from = -1;
-    for (int i = 0; i < n; ++i)
-        if (itemAt(size_t(i)) == current) from = i;
-    // Without a highlight, Down starts at the top and Up at the bottom.
-    if (from < 0) from = step > 0 ? -1 : n;
-    for (int k = 1; k <= n; ++k) {
-        // The added n makes negative steps wrap. From index 0 with step -1: ((-1) % 4 + 4) % 4 =
-        // 3. Disabled and hidden items are skipped. If only the current item qualifies, or none
-        // does, nothing changes.
-        int i = ((from + step * k) % n + n) % n;
-        MenuItem* item = itemAt(size_t(i));
-        if (!item->isEnabled() || !item->visible()) continue;
-        if (item == current) return;
-        dropHighlight();
-        selectedItem_ = item;
-        highlighted_ = true;
-        item->selected();
-        return;
-    }
+    MenuItem* item = nextInOrder(children_, current, step);
+    // If only the current item qualifies, or none does, nothing changes.
+    if (!item || item == current) return;
+    dropHighlight();
+    selectedItem_ = item;
+    highlighted_ = true;
+    item->selected();
 }
 
 // --- alignment ---
